The editor tests directly establish what two of the four mode buttons stand for, "Mode A" and "Mode B", and they check one button at a time, so a second button left on would go unnoticed. Please cover the whole mode choice: each of the four modes shown on its own button with the others off, each button saved as its own mode, and a chosen mode dropped when another row is picked or the window is closed. Also pin that an unknown mode survives a save of another record. A wrong mode written to Frequences.cfg would otherwise slip through quietly.

The fixture describes its own limit. The comment above `mode(int n)` says the tests show that 1 stands for "Mode A" and 2 for "Mode B", and it says nothing about 3 and 4. The editor offers four options, and the program defines options 1 to 4 as "Mode A" to "Mode D". Half of that mapping is therefore not stated where the buttons are looked up, and I want the tests to state all of it.

The second weakness is the form of the checks. After opening, the test asks whether `mode(2)->isChecked()` is true; after picking NOAA 19 it asks the same of `mode(1)`. Neither question says anything about the other three buttons. If the buttons stopped excluding one another, picking NOAA 19 could leave button 2 on from AO-51, and `EXPECT_TRUE(mode(1)->isChecked())` would still pass.

I could add three `EXPECT_FALSE` lines beside each existing check, but that is noisy and easy to get wrong in one place. A fixture helper that returns the numbers of all checked buttons is better. `checkedModes()` walks 1 to 4 through the existing `mode(n)` and collects the checked ones in ascending order. Comparing its result with `QList<int>{1}` fails for a wrong button, for no button, and for an extra one, and the failure message shows which buttons were on.

On the NOAA 19 example, suppose buttons 1 and 2 are both checked. The present check reads button 1, gets true and passes. The new check gets a list holding 1 and 2, compares it with a list holding 1, and fails. When the program behaves, both forms pass, so the replacement is strictly stronger and no existing guarantee is lost.

For the display direction I need a file that holds one record of each mode. The records must not line up with the options by accident: if the first row held "Mode A", the second "Mode B" and so on, a mistake that derived the option from the row would go undetected. I therefore give AO-51 "Mode D", FO-29 "Mode C", NOAA 19 "Mode A" and SO-50 "Mode B". Sorted by name, rows 0 to 3 expect options 4, 3, 1 and 2, and none of these equals the row's index or its position counted from one.

That file also makes the opening itself useful, because the editor shows the first record before any click, and here that record carries "Mode D". The test checks option 4 at that point, then picks rows 1, 2, 3 and finally 0 again. Each pick must move the selection to a different button, so a button that never changes cannot pass. Coming back to row 0 also proves that option 4 can be reached by a click and not just at opening.

The saving direction is a separate question, since a display mapping can be right while the text written is wrong. For each n from 1 to 4 the test writes the usual four records, opens the editor, clicks button n and saves. It then compares the whole file. With n equal to 4, AO-51 must come back as its padded name, "145.8" padded to 10 characters, and "Mode D", while the other three records keep "Mode C", "Mode A" and "Mode B".

Comparing all twelve lines costs a few more lines of test than comparing the third one, but it catches a mode that lands in the wrong record. The loop has one more benefit: every pass starts from a file where AO-51 is "Mode B", so I check option 2 straight after `ouvrir`. On the pass after button 1 was saved, this shows that the button comes from the file and is not left over from the previous session. The pass with n equal to 2 covers clicking the button that is already on.

Next comes the operator who chooses a mode and then picks another row without saving. The editor stores an edit in the current record when it saves, and a click on the list makes another record current, so the pending choice should vanish. The test picks AO-51, clicks button 2, picks NOAA 19 and expects option 1 alone. It then saves and expects the file to hold the modes it started with, "Mode D" for AO-51 included. If the choice leaked into either record, the comparison would show where.

An unknown mode deserves more than the present case. Today a "Mode X" record picked after a "Mode B" one leaves button 2 checked, and saving writes "Mode B". That is deliberate behaviour, because an option of 0 leaves the buttons as they are, so I keep the case and just replace its button check with the stricter one. The same check could also pass if an unknown mode always fell back to option 2, and I want to separate those two explanations.

So the added case uses a file with "Mode D", "Mode A" and "Mode X" records. Picking row 1 and then row 2 must leave option 1; picking row 0 and then row 2 must leave option 4. A fixed fallback cannot satisfy both. Saving at that point writes "Mode D" into the last record, which is the same rule as the present case with a different starting button.

Before that, the same case saves once without touching the unknown record. The save then stores the first record, and the last line of the file must still be "Mode X". This is the part that matters most for someone's data: a mode that the editor does not understand has to survive edits to its neighbours, and it may be replaced just when its own record is saved.

Closing the window is the other way to abandon a choice. The present case types "999.9", closes, and compares the file with its content at opening. I add a click on button 4 before the close, so the comparison covers the mode too. After the existing timer checks I open the window again and expect "145.800" and option 2. The reopening has to come last, because it stops the timer again and would upset the expected count of one stop.

None of this needs a change in the program or in the shared test support. The new cases use the same click and file helpers, and `QList<int>` comes with the Qt headers that are already in use. The one assumption to confirm is that the buttons for options 3 and 4 follow the same ModeDuSat_n naming; if one did not, the lookup itself would report a missing control by name. The comment on `mode` also has to change, so that it states the full range of four modes.

@@ -39,13 +39,30 @@
     FrequencesSatWindow editor{folder.path(), timer, messages, report};
 
     QLineEdit *box(const char *name) { return control<QLineEdit>(editor, name); }
-    // Finds the mode radio button ModeDuSat_n; the tests show that n = 1 stands for "Mode A" and n
-    // = 2 for "Mode B".
+    // The numbers of the mode buttons that are checked, in ascending order. Comparing the whole
+    // list catches a second button left on as well as a wrong one.
+    QList<int> checkedModes()
+    {
+        QList<int> checked;
+        for (int n = 1; n <= 4; ++n) {
+            if (mode(n)->isChecked())
+                checked << n;
+        }
+        return checked;
+    }
+    // Finds the mode radio button ModeDuSat_n; n = 1 to 4 stands for "Mode A" to "Mode D".
     QRadioButton *mode(int n)
     {
         return control<QRadioButton>(editor, QStringLiteral("ModeDuSat_%1").arg(n).toLatin1().constData());
     }
     QListWidget *list() { return control<QListWidget>(editor, "List1"); }
+    // One record for each mode. Sorted by name, the rows hold modes D, C, A and B, so that no
+    // option can be right merely because it follows the row.
+    void writeOneRecordPerMode()
+    {
+        folder.writeLines(cfg, {"SO-50", "436.795", "Mode B", "AO-51", "145.8", "Mode D", "FO-29", "435.85",
+                                "Mode C", "NOAA 19", "137.1", "Mode A"});
+    }
     // Four records out of name order, with frequencies carrying one to three decimals, so that
     // opening has both sorting and padding to do.
     void writeFourRecords()
@@ -75,7 +92,7 @@
     EXPECT_EQ(list()->currentRow(), -1);
     EXPECT_EQ(box("NomDuSat")->text(), "AO-51          ");
     EXPECT_EQ(box("FreqDuSat")->text(), "145.800");
-    EXPECT_TRUE(mode(2)->isChecked());
+    EXPECT_EQ(checkedModes(), QList<int>{2});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -111,8 +128,9 @@
     clickRow(editor, "List1", 2);
     EXPECT_EQ(box("NomDuSat")->text(), "NOAA 19        ");
     EXPECT_EQ(box("FreqDuSat")->text(), "137.100");
-    EXPECT_TRUE(mode(1)->isChecked());
+    EXPECT_EQ(checkedModes(), QList<int>{1});
     mode(2)->click();
+    EXPECT_EQ(checkedModes(), QList<int>{2});
     click(editor, "Enregistrer");
     EXPECT_EQ(folder.lines(cfg), (QStringList{"AO-51          ", "145.8     ", "Mode B", "FO-29          ",
                                               "435.85    ", "Mode C", "NOAA 19        ", "137.1     ", "Mode B",
@@ -173,9 +191,76 @@
     folder.writeLines(cfg, {"AO-51", "145.8", "Mode B", "ZZ-1", "145.9", "Mode X"});
     editor.ouvrir();
     clickRow(editor, "List1", 1);
-    EXPECT_TRUE(mode(2)->isChecked());
+    EXPECT_EQ(checkedModes(), QList<int>{2});
     click(editor, "Enregistrer");
     EXPECT_EQ(folder.lines(cfg).last(), "Mode B");
+}
+
+TEST_F(FrequencyEditorWindow, UnknownModeIsKeptUntilItsOwnRecordIsSaved)
+{
+    folder.writeLines(cfg, {"AO-51", "145.8", "Mode D", "NOAA 19", "137.1", "Mode A", "ZZ-1", "145.9", "Mode X"});
+    editor.ouvrir();
+    // This save stores the first record, so the unknown mode of the third is written back as it is.
+    click(editor, "Enregistrer");
+    EXPECT_EQ(folder.lines(cfg).last(), "Mode X");
+
+    editor.ouvrir();
+    // The option left checked is that of the record shown before, whichever it was.
+    clickRow(editor, "List1", 1);
+    clickRow(editor, "List1", 2);
+    EXPECT_EQ(checkedModes(), QList<int>{1});
+    clickRow(editor, "List1", 0);
+    clickRow(editor, "List1", 2);
+    EXPECT_EQ(checkedModes(), QList<int>{4});
+    click(editor, "Enregistrer");
+    EXPECT_EQ(folder.lines(cfg).last(), "Mode D");
+}
+
+TEST_F(FrequencyEditorWindow, EachModeOfTheFileChecksItsOwnButton)
+{
+    writeOneRecordPerMode();
+    editor.ouvrir();
+    ASSERT_EQ(list()->count(), 4);
+    // The first record is shown before any click.
+    EXPECT_EQ(checkedModes(), QList<int>{4});
+    const int expected[] = {4, 3, 1, 2};
+    // Each pick moves to another mode, the last one back to the first record.
+    for (int row : {1, 2, 3, 0}) {
+        clickRow(editor, "List1", row);
+        EXPECT_EQ(checkedModes(), QList<int>{expected[row]}) << "row " << row;
+    }
+}
+
+TEST_F(FrequencyEditorWindow, EachButtonSavesItsOwnMode)
+{
+    const QStringList modes = {"Mode A", "Mode B", "Mode C", "Mode D"};
+    for (int n = 1; n <= 4; ++n) {
+        writeFourRecords();
+        editor.ouvrir();
+        // The button comes from the file, not from the choice saved in the previous round.
+        EXPECT_EQ(checkedModes(), QList<int>{2});
+        mode(n)->click();
+        EXPECT_EQ(checkedModes(), QList<int>{n});
+        click(editor, "Enregistrer");
+        EXPECT_EQ(folder.lines(cfg), (QStringList{"AO-51          ", "145.8     ", modes[n - 1], "FO-29          ",
+                                                  "435.85    ", "Mode C", "NOAA 19        ", "137.1     ",
+                                                  "Mode A", "SO-50          ", "436.795   ", "Mode B"}));
+    }
+}
+
+TEST_F(FrequencyEditorWindow, PickingAnotherRowDropsTheChosenMode)
+{
+    writeOneRecordPerMode();
+    editor.ouvrir();
+    clickRow(editor, "List1", 0);
+    mode(2)->click();
+    clickRow(editor, "List1", 2);
+    EXPECT_EQ(checkedModes(), QList<int>{1});
+    click(editor, "Enregistrer");
+    // Neither the record left behind nor the one saved takes the dropped choice.
+    EXPECT_EQ(folder.lines(cfg), (QStringList{"AO-51          ", "145.8     ", "Mode D", "FO-29          ",
+                                              "435.85    ", "Mode C", "NOAA 19        ", "137.1     ", "Mode A",
+                                              "SO-50          ", "436.795   ", "Mode B"}));
 }
 
 TEST_F(FrequencyEditorWindow, EmptyTableSavesAnEmptyFile)
@@ -200,12 +285,17 @@
     editor.ouvrir();
     const QByteArray opened = folder.read(cfg);
     box("FreqDuSat")->setText("999.9");
+    mode(4)->click();
     editor.close();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(timer.active);
     EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(timer.starts, 1);
     EXPECT_EQ(folder.read(cfg), opened);
+    // The next opening shows the record of the file again, not the dropped frequency and mode.
+    editor.ouvrir();
+    EXPECT_EQ(box("FreqDuSat")->text(), "145.800");
+    EXPECT_EQ(checkedModes(), QList<int>{2});
 }
 
 TEST_F(FrequencyEditorWindow, RefusesWhatTheFileCannotHold)
